The tests for the tone command check bad values for --volume, --seconds and --wave, but no case uses a value exactly on a limit. A limit that is off by one towards refusing would go unnoticed. Several out-of-range rows also accept any message that ends in the usage text, so a wrong reason would pass.

Please cover the accepted limits, including the different length limits for played and written tones. Make the plain out-of-range rows expect the reason that names the range. Also check that refused words leave the file given with --out untouched.

The table of bad word lists tests the ranges of `--volume`, `--seconds` and `--wave` from the refusing side only. A row such as `{"2000", "--wave", "9"}` proves that 9 is refused, and it says nothing about 5, the last wave type in the message "from 0 to 5". If the comparison in the parser refused the limit itself, every row in the table would still pass. A user who asks for volume 32767 would then be refused by a message that offers 32767.

The refusing side is weak as well. The rows for volume 32768, wave -1 and seconds 0, -1 and 3601 expect only "usage:". The comment at the head of the table says that word errors put the usage after the reason, so "usage:" matches whatever the reason is. These rows therefore check the exit code and hardly anything else. For `--wave`, the nearest value above the range is 9, so a parser that let 6 through would not be caught either.

For the accepting side I add a test that calls `ParseToneCommand` directly instead of `RunToneCommand`. `ToneCommand.h` declares it, and its `ToneCommandLine` holds the values after parsing. Going through `Run` would mean building a 600-second image, which the header puts at about 106 MB, and writing a 3600-second file would be about six times that. Parsing alone answers whether the value is accepted and whether it arrives unchanged, and it costs nothing.

The length has two limits, and the test needs both. A played tone may last 600 seconds, while a tone written with `--out` may last 3600. So 600 is taken without `--out`, and both 601 and 3600 are taken with `--out`. The 601 row matters most, because the same number without `--out` is already refused in the table. Together the two rows show that the lower limit applies to playing and not to writing.

Each accepted row states the volume, seconds and wave type that it expects, not just success. The options that a row does not give must keep their defaults: the volume of a fresh `ClockState`, one second and wave 0. With `{"440", "--volume", "32767"}`, the new test expects a volume of 32767, 1 second and wave 0. If the parser clamped or swapped a value, the row would fail and print its words. No row in the present table can fail when 32767 is refused, because that table holds refusals and unwritable files only.

Parsing alone leaves open whether the limits survive as far as the generated tone. I therefore also run one short tone at volume 32767 with wave 5 and compare the file with `ImageOf`. I use 0.25 seconds because that value is exact as a `float`, so the comparison does not depend on how the text is rounded. I stay away from waves 1 and 2 here: they contain white noise, and I would have to check first that two generators produce the same noise.

On the refusing side, the rows just outside a range now expect the full reason followed by the usage. Take `{"440", "--volume", "32768"}`. Today the row passes on any message that contains "usage:", even one that complains about the frequency. Under the new row the output must contain "--volume needs a number from 0 to 32767" with the usage on the next line. That text is the one already expected for volume -1, so the row asks for no new wording.

I also add values that lie closer to the edges: volume -0.5, wave 6, wave 2.5 and a played length of 600.5 seconds. The fractions catch a parser that cuts a number to an integer before it compares, since -0.5 would become 0 and 600.5 would become 600. Wave 2.5 probably gets the same reason as wave 9, because that reason already asks for a whole number. The rows for `nan`, for wave 1e20 and for a missing value keep the plain "usage:", as I have no firm ground for their exact reason.

The table proves that nothing is played, but it does not look at the disk. A command that opened its output before it had read all the words would empty a user's file and then print the usage. A separate test runs several refused word lists against one existing file and one path that does not exist. Afterwards the existing file must still hold its text, and the other path must still be absent. One list puts the bad `--wave` after `--out`, because that is the order in which opening too early would do harm.

Several rows now expect an identical message, so a failed `find` has to identify its row. At present that check prints only `err.str()`, which for two `--seconds` rows could be the same text. I put the words in front of the output there, as the exit code check already does. The expectation itself does not change, and the closing check that `sound.played` is empty stays as it is.

The opening comment of the file counts the tests and calls the table the second one, which stops being true. I reword it to describe the test of the limits and the one about the file named by `--out`. Nothing outside the tests has to change, since the ranges and messages are those that the header and the existing rows already state. The only point I would confirm when building is the reason for wave 2.5, which I infer from the wording for wave 9.

@@ -2,8 +2,10 @@
  * Drives RunToneCommand with word lists through a fixture that records what the sound output was
  * asked to play and what went to the error stream. The first test covers the successful paths:
  * writing a tone with every option to a file, playing the default tone, and writing or playing the
- * recorded chime byte for byte. The second walks a table of bad word lists, each with an expected
- * exit code and a piece of the message, and ends by checking that none of them played anything.
+ * recorded chime byte for byte. The second takes each ranged option at the limits of its range. The
+ * third walks a table of bad word lists, each with an expected exit code and a piece of the message,
+ * and ends by checking that none of them played anything. The last checks that refused words leave
+ * the file named by --out alone.
  */
 #include "clock/commands/ToneCommand.h"
 #include "clock/state/ClockState.h"
@@ -64,6 +66,33 @@
     EXPECT_EQ(sound.played[1].wav, chime);
 }
 
+// The limits themselves belong to the ranges; a tone longer than may be played can still be written.
+TEST_F(RunToneCommandTest, TakesVolumeSecondsAndWaveAtTheLimitsOfTheirRanges)
+{
+    const double usual = ClockState{}.FreqVol;
+    // Only parsed: the longest tones would make images of hundreds of megabytes.
+    const struct { Words words; double volume; float seconds; int32_t wave; } cases[] = {
+        {{"440", "--volume", "0"}, 0, 1, 0},
+        {{"440", "--volume", "32767"}, 32767, 1, 0},
+        {{"440", "--wave", "0"}, usual, 1, 0},
+        {{"440", "--wave", "5"}, usual, 1, 5},
+        {{"440", "--seconds", "600"}, usual, 600, 0},
+        {{"440", "--seconds", "601", "--out", "long.wav"}, usual, 601, 0},
+        {{"440", "--seconds", "3600", "--out", "long.wav"}, usual, 3600, 0},
+    };
+    for (const auto& c : cases) {
+        const auto line = ParseToneCommand(c.words);
+        ASSERT_TRUE(line.ok()) << ::testing::PrintToString(c.words) << " refused: " << line.error();
+        EXPECT_EQ(line.value().volume, c.volume) << ::testing::PrintToString(c.words);
+        EXPECT_EQ(line.value().seconds, c.seconds) << ::testing::PrintToString(c.words);
+        EXPECT_EQ(line.value().waveType, c.wave) << ::testing::PrintToString(c.words);
+    }
+    // A short tone shows that the highest volume and the last wave reach the file as given.
+    const auto file = folder / "loudest.wav";
+    EXPECT_EQ(Run({"440", "--volume", "32767", "--seconds", "0.25", "--wave", "5", "--out", file.string()}), 0);
+    EXPECT_EQ(FileBytes(file), ImageOf(440, 32767, 0.25f, 5, false));
+}
+
 // Words that are no tone, or out of range rather than wrapped or clamped, are refused with a reason
 // above the usage; an unwritable file with the system's reason; nothing is played.
 TEST_F(RunToneCommandTest, ReportsBadWordsAToneTooLongAndAnUnwritableFileWithoutPlaying)
@@ -81,21 +110,50 @@
         {{"2000", "--volume", "-1"}, 2, "--volume needs a number from 0 to 32767\nusage:"},
         {{"2000", "--wave", "9"}, 2, "--wave needs a whole number from 0 to 5\nusage:"},
         {{"2000", "--seconds", "601"}, 2, "--seconds: a tone is played for 600 seconds at most; write a longer"},
+        {{"2000", "--seconds", "600.5"}, 2, "--seconds: a tone is played for 600 seconds at most; write a longer"},
         {{"2000", "--out", folder.path().string()}, 1, "dorvane tone: " + folder.path().string() + " is a folder"},
         {{"--chime", "--out", folder.path().string()}, 1, " is a folder, not a file\n"},
         {{"2000", "--out", (folder / "plain" / "tone.wav").string()}, 1, "tone.wav: "}, // with the reason
         {{}, 2, "usage:"}, {{"--chime", "440"}, 2, "usage:"}, {{"9e99"}, 2, "usage:"}, {{"440", "--volume"}, 2, "usage:"},
-        {{"440", "--wave", "1e20"}, 2, "usage:"}, {{"440", "--loud"}, 2, "usage:"}, {{"440", "--volume", "32768"}, 2, "usage:"},
-        {{"440", "--volume", "nan"}, 2, "usage:"}, {{"440", "--wave", "-1"}, 2, "usage:"}, {{"440", "--seconds", "0"}, 2, "usage:"},
-        {{"440", "--seconds", "-1"}, 2, "usage:"}, {{"440", "--seconds", "3601"}, 2, "usage:"},
-        {{"440", "--seconds", "nan"}, 2, "usage:"},
+        {{"440", "--wave", "1e20"}, 2, "usage:"}, {{"440", "--loud"}, 2, "usage:"},
+        {{"440", "--volume", "nan"}, 2, "usage:"}, {{"440", "--seconds", "nan"}, 2, "usage:"},
+        // Just outside a range, or between two whole numbers: the reason names the range.
+        {{"440", "--volume", "32768"}, 2, "--volume needs a number from 0 to 32767\nusage:"},
+        {{"440", "--volume", "-0.5"}, 2, "--volume needs a number from 0 to 32767\nusage:"},
+        {{"440", "--wave", "6"}, 2, "--wave needs a whole number from 0 to 5\nusage:"},
+        {{"440", "--wave", "-1"}, 2, "--wave needs a whole number from 0 to 5\nusage:"},
+        {{"440", "--wave", "2.5"}, 2, "--wave needs a whole number from 0 to 5\nusage:"},
+        {{"440", "--seconds", "0"}, 2, "--seconds needs a number above 0 and at most 3600\nusage:"},
+        {{"440", "--seconds", "-1"}, 2, "--seconds needs a number above 0 and at most 3600\nusage:"},
+        {{"440", "--seconds", "3601"}, 2, "--seconds needs a number above 0 and at most 3600\nusage:"},
     };
     for (const auto& c : cases) {
         // Cleared for each case so find sees only this case's message.
         err.str("");
         EXPECT_EQ(Run(c.words), c.exitCode) << ::testing::PrintToString(c.words);
-        EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
+        EXPECT_NE(err.str().find(c.said), std::string::npos) << ::testing::PrintToString(c.words) << " said: " << err.str();
     }
+    EXPECT_TRUE(sound.played.empty());
+}
+
+// Refused words neither empty a file that is there nor create one that is not.
+TEST_F(RunToneCommandTest, LeavesTheOutFileAloneWhenTheWordsAreRefused)
+{
+    const std::string kept = Put("kept.wav", "not a tone");
+    const std::string absent = (folder / "absent.wav").string();
+    for (const std::string& file : {kept, absent}) {
+        const Words cases[] = {
+            {"loud", "--out", file},
+            {"--chime", "440", "--out", file},
+            {"440", "--volume", "32768", "--out", file},
+            {"440", "--seconds", "3601", "--out", file},
+            {"440", "--out", file, "--wave", "6"}, // the bad word comes after the file
+        };
+        for (const Words& words : cases)
+            EXPECT_EQ(Run(words), 2) << ::testing::PrintToString(words);
+    }
+    EXPECT_EQ(TempFolder::Read(kept), "not a tone");
+    EXPECT_FALSE(std::filesystem::exists(absent));
     EXPECT_TRUE(sound.played.empty());
 }
 
